Parts that the scene lists for a slot can end up tied to the wrong label or picture, or to none. When a listed part has only a name and stands ahead of a part that already holds the object of that name, InitComponents gives that object to the name-only part. The order of the list should not decide this. GetSlotComponent also has to work before OnCreate has run: today, if the scene lists any part, name-only parts come back unfilled and unlisted objects are not found. Otherwise menu slots stay blank or overwrite each other's text.

InitComponents uses partOf to decide which entry of components belongs to a given object. The present loop walks the list once and returns the first entry that passes either of two tests: the entry's label or picture sits on the object, or the entry holds neither and its name equals object.name(). Both tests share one condition, so an early name match beats a later handle match. The comment above partOf describes handles as the main criterion and names as the fallback, but the code applies that order only within a single entry, not across the list.

Suppose the scene lists "Name" without handles first, and then "Title" with its text handle on an object called Name. For that object, partOf checks the first entry, finds no handles and an equal name, and returns it. The caller then probably stores the label there, because that entry has none yet. Now "Name" and "Title" both write to one label, and the last SetText wins. If the slot has a second object called Name, the first entry is no longer empty, so that object falls through to a new part, which a lookup by name does not reach because the earlier "Name" wins.

With the two entries swapped, the present loop returns "Title", so the result depends on list order alone. I therefore want two passes: first look through the whole list for an entry that holds the object, and only if there is none look for an empty entry with the right name. In the example, the object goes to "Title" in either order, and the second object called Name goes to the waiting "Name" entry.

One consequence has to be accepted. If the slot has only the one object called Name and "Title" holds it, the "Name" entry stays empty and SetText on it returns false, where today it writes to the label that "Title" owns. I think that is right: an explicit reference in the scene says more than an equal name, and false is already the documented answer for a part without a matching label. Sorting the list so that filled entries come first would also fix the match, but it would change the order of a serialised field and with it which duplicate name wins.

The second problem is in GetSlotComponent. It calls InitComponents only when components is empty, and its comment says that this lets the lookup work before OnCreate has run. That holds only when the scene lists nothing. Take an inactive slot whose scene data lists just "Logo" without handles, above an object Logo with a picture and an object Name with a label. The list has one entry, so no merge happens. Looking up "Logo" returns an entry whose SetImage gives false, and looking up "Name" gives nullptr, although both objects exist.

The lookup itself shows when a merge is needed: either the name is not found, or the entry found holds neither a label nor a picture. In those cases I run InitComponents and search again; otherwise the entry is returned at once. In the example, "Logo" is found empty, the merge fills it, and "Name" is then listed as well. A flag recording that the slot was prepared would need a new member in the class, and it would go stale when objects are destroyed or added. Asking the entry needs no extra state. An entry that already holds one of the two is returned as it stands.

This has side effects worth knowing. A lookup for a name that does not exist now walks the slot's children each time before it returns nullptr, which is acceptable for menu lists that are filled rarely. An object added under the slot later can be found by its name without another explicit InitComponents. A merge may also move the list's storage, so a part pointer from an earlier lookup must not be kept across a later one that misses. The menu managers use each pointer before they ask for the next part, so they are safe.

The same movement affects the argument. The name is a string_view, and a caller may pass the name of an entry in components; a short string stored inside that entry moves with it. I copy the name into a std::string before the merge and search with the copy. The fast path needs no copy.

Tests should pin down both list orders of the "Name" and "Title" example, with one and with two objects called Name, and check that each label has a single owner. Another test should build an inactive slot with a name-only "Logo", then expect SetImage to succeed and the unlisted "Name" to be found. A missing name such as "Price" must still give nullptr, and repeated lookups of it must not grow the list.

@@ -1,8 +1,9 @@
 /*
  * Finds the labels and pictures below a slot object and lets callers fill them by part name.
- * InitComponents merges what it finds into the components list, GetSlotComponent looks a part up
- * there, and SetText and SetImage write through the part's handles. Filling a part without the
- * matching label or picture changes nothing and returns false.
+ * InitComponents merges what it finds into the components list. GetSlotComponent looks a part up
+ * there, and merges first when the part is missing or holds nothing. SetText and SetImage write
+ * through the part's handles. Filling a part without the matching label or picture changes nothing
+ * and returns false.
  */
 #include "race/setup/VornSlotDetail.h"
 
@@ -13,6 +14,20 @@
 #include "platform/scene/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+/// True when the part's label or picture sits on `object`.
+bool Holds(const VornSlotComponent& part, const engine::GameObject& object) {
+  const engine::Text* t = part.text.Get();
+  const engine::Image* i = part.image.Get();
+  return (t && &t->gameObject() == &object) || (i && &i->gameObject() == &object);
+}
+
+/// True when the part has neither a label nor a picture (never set, or destroyed since).
+bool HoldsNothing(const VornSlotComponent& part) { return !part.text && !part.image; }
+
+}  // namespace
 
 bool VornSlotComponent::SetText(std::string_view value) {
   engine::Text* label = text.Get();
@@ -41,17 +56,15 @@
 }
 
 void VornSlotDetail::InitComponents() {
-  // An object is matched by the handles a part already holds, and by name only when the part holds
-  // neither. Thus a part renamed in the scene still finds its object, and a second object of the
-  // same name gets its own part.
+  // A part that already holds the object's label or picture is taken first, wherever it stands in
+  // the list; failing that, a part that holds neither is matched by name. Thus a part renamed in the
+  // scene still finds its object, and a second object of the same name gets its own part.
   const auto partOf = [this](const engine::GameObject& object) -> VornSlotComponent& {
     for (VornSlotComponent& part : components) {
-      const engine::Text* t = part.text.Get();
-      const engine::Image* i = part.image.Get();
-      if ((t && &t->gameObject() == &object) || (i && &i->gameObject() == &object) ||
-          (!t && !i && part.name == object.name())) {
-        return part;
-      }
+      if (Holds(part, object)) return part;
+    }
+    for (VornSlotComponent& part : components) {
+      if (HoldsNothing(part) && part.name == object.name()) return part;
     }
     // May move the list's storage, so references and pointers to parts taken earlier must not be
     // used afterwards.
@@ -71,11 +84,19 @@
 }
 
 VornSlotComponent* VornSlotDetail::GetSlotComponent(std::string_view name) {
-  // Lets the lookup work before OnCreate has run.
-  if (components.empty()) InitComponents();
-  const auto found = std::find_if(components.begin(), components.end(), [name](const VornSlotComponent& part) { return part.name == name; });
-  // Points into the list; with duplicate names the first part wins.
-  return found == components.end() ? nullptr : &*found;
+  const auto find = [this](std::string_view partName) -> VornSlotComponent* {
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [partName](const VornSlotComponent& part) { return part.name == partName; });
+    // Points into the list; with duplicate names the first part wins.
+    return found == components.end() ? nullptr : &*found;
+  };
+  VornSlotComponent* part = find(name);
+  if (part && !HoldsNothing(*part)) return part;
+  // Lets the lookup work before OnCreate has run, also when the scene already lists parts. The name
+  // is copied first: it may view the name of a part, and InitComponents may move the parts.
+  const std::string wanted(name);
+  InitComponents();
+  return find(wanted);
 }
 
 }  // namespace vorn
